A native dialog can hand its caller more than one answer. If the platform reports both buttons of a confirm, a second press of an alert, two dates, or a list choice followed by a cancel, the open-dialog count drops only once, but each report still runs its caller's action. A caller can therefore carry out both branches of one question. Let each alert, confirm, date picker and list picker accept only its first answer, cancelling included, whichever thread it comes from. Treat a failure while opening as the end of the dialog too, so that later answers run nothing.

The dialog methods already treat repeated answers as something that can happen, but only for the count. The comment in `showConfirm` says that both buttons share one close action, so the dialog is counted down once even if both answers arrive. Nothing similar protects the caller's actions. `answer` runs `close()`, returns if the action is empty, and otherwise posts the action or runs it directly. The second call takes exactly the same path as the first.

The cause is that `close` returns nothing. It ignores a repeated call internally, but the callback that ran it cannot learn whether it was the first. Each callback therefore goes on as if it were. For a confirm this is the worst case, because `onPositive` and `onNegative` are normally alternatives, and running both leaves the caller in a state that neither branch was written for. The app uses `showConfirm` and `showAlert` in its startup and cloud code, where doing both would probably matter.

A concrete example is `showConfirm` with both callbacks set and an engine current. If the platform calls the positive callback and then the negative one, the present code closes the count on the first call, does nothing to the count on the second, and posts two actions to `mainThread()`. With the new code the first call closes the count and posts `onPositive`. The second call finds the dialog already answered and posts nothing.

The list picker shows the same thing across two callbacks of different types. Take the options A1, A2, B1 and B2, and a platform that reports index 2 and then a cancel. Today `onSelected(2)` and `onCancelled` are both posted. Afterwards only `onSelected(2)` is posted. If the cancel comes first, only `onCancelled` is posted and index 2 is dropped. So the mark has to belong to the dialog and not to a single callback.

What a dialog needs is therefore one shared piece of state made at opening: the close action, the engine for the answers, and a mark that says whether an answer has been accepted. I put these in a small class, `Opening`, in the anonymous namespace. Its copies share the mark through a `shared_ptr`, so every callback given to the platform can hold its own copy and outlive the method that opened the dialog. The class stays private to this source file and no public signature changes.

I considered making the close action report whether it was the first call. That would be neat, but `NativeDialogState::begin` returns a `std::function<void()>`, and changing that type reaches beyond this file for something only the dialog methods need. Another option is a second flag passed to `answer` beside `close`. The date and list callbacks would then each repeat the check by hand, together with the engine pointer they already carry. One object holding all three is easier to use correctly.

The mark has to be atomic, because a platform may answer on any thread. `claim` calls `close_()` and then returns `!answered_->exchange(true)`. If two threads answer at the same moment, exactly one of them sees the old value `false` and goes on to deliver its action. A plain bool with a test followed by an assignment would let both through, which is the very problem being solved.

The order inside `claim` keeps the present guarantee that the count is closed before anything else happens. Closing stays unconditional and comes before the test for an empty action, so a dialog without a callback still leaves the count. It also means that whichever thread wins the exchange has already run the close action itself, so the count is down by the time its action is posted.

An answer without a callback must still use up the dialog. Suppose a confirm is opened with an empty `onNegative`, and the platform reports negative and then positive. The learner's answer was no, so the later positive must not run. `claim` is called before `deliver` looks at the action, which gives this result. The date picker follows the same rule: an empty date means cancelled, so "" followed by "2026/01/05" calls nothing, whereas today the second report would call `onResult` with that date.

The failure path needs a decision as well. Today the `catch` blocks run `close()` and rethrow, yet a callback the platform kept before it threw can still run the caller's action later. The caller has then received both an exception and an answer. Calling `claim()` in those blocks closes the count as before and also marks the dialog as answered, so later answers are dropped. If the platform answered before it threw, that answer was already delivered and stays delivered. The exception still reaches the caller.

Delivery itself keeps its rule. The engine is captured at opening, since an answer from a platform thread cannot ask for the current one. With an engine the action is posted to `mainThread()`, and without one it runs directly on the answering thread. `answer` and `onMain` each hold a copy of this branch today, and the new `deliver` replaces both. The date is still copied into the posted action, because the reference may be gone by the time the main thread runs it.

One detail of construction deserves care. Allocating the shared mark can throw in principle, and if that happened after `begin()` the count would stay raised with nobody left to lower it. Members are initialised in declaration order, so I declare `answered_` before `close_`. The allocation then happens before the dialog is counted.

Ordinary use does not change. A dialog answered once closes its count and delivers that answer as it does now, and an index is still passed on without a check against the number of options. Two dialogs open at the same time do not affect each other, because each call makes its own `Opening`. The same holds for a dialog opened from another dialog's callback. Toasts and the rate-us dialog have no answer to guard, so they are left alone.

A test can use fake platform objects that keep the callbacks. For a confirm it should call both, run a frame, and expect one action and an open count of zero, in both orders. It should also cover an alert pressed twice, an index followed by a cancel, an empty date followed by a real one, and an unset negative callback followed by the positive one. For the failure path, a fake that keeps its callback and then throws should pass the exception on, leave the count at zero, and run nothing when the kept callback is called afterwards.

@@ -1,12 +1,17 @@
 /*
  * Wraps the platform's alerts and pickers so that the open-dialog count and the caller's callbacks
- * stay in order. A dialog method first takes a close action from NativeDialogState, then passes
- * the platform callbacks that run this action before anything else and post the caller's own
- * action to the engine's main thread. Toasts, the rate-us dialog and permission calls go straight
+ * stay in order. A dialog method first makes an Opening, which takes a close action from
+ * NativeDialogState, then passes the platform callbacks that run this action before anything else
+ * and post the caller's own action to the engine's main thread. Only the first answer to a dialog
+ * reaches the caller. Toasts, the rate-us dialog and permission calls go straight
  * through and are not counted. Permission requests also raise a stored counter, which decides
  * whether a later state check reaches the platform at all.
  */
 #include "app/native/NativeDialogs.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/native/NativeDialogState.h"
 #include "app/native/NativePickers.h"
@@ -17,33 +22,45 @@
 
 namespace {
 
-// Closes the dialog's count at once, then hands the caller's action to the
-// main thread. The engine is captured now: answers from a platform thread
-// cannot ask for the current one.
-std::function<void()> answer(const std::function<void()>& close, std::function<void()> action) {
+// One counted dialog, from its opening to its first answer. Copies share the close action and the
+// answered mark, so each callback handed to the platform holds a copy of its own.
+class Opening {
+public:
+    // The engine is captured now: answers from a platform thread cannot ask for the current one.
+    Opening() : close_(NativeDialogState::begin()), engine_(engine::Engine::currentOrNull()) {}
+
+    // Closes the dialog's count at once, then tells whether this is the dialog's first answer:
+    // true for one call only, whichever threads the calls come from. It knows nothing of the
+    // caller's action, so a dialog without a callback still leaves the count.
+    bool claim() const {
+        close_();
+        return !answered_->exchange(true);
+    }
+
+    // Hands the caller's action to the main thread; an empty action does nothing.
+    void deliver(std::function<void()> action) const {
+        if (!action) return;
+        if (engine_)
+            engine_->mainThread().post(std::move(action));
+        else
+            action();
+    }
+
+    // The platform callback for an answer that carries no value.
+    std::function<void()> answer(std::function<void()> action) const {
+        return [opening = *this, action = std::move(action)] {
+            if (opening.claim()) opening.deliver(action);
+        };
+    }
+
+private:
+    // Declared first, so that it is allocated before the dialog is counted.
+    std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+    std::function<void()> close_;
     // Null when no engine is current at opening; the action then runs directly on whichever thread
     // answers.
-    engine::Engine* e = engine::Engine::currentOrNull();
-    return [close, action = std::move(action), e] {
-        // Closing comes before the test for an empty action, so a dialog without a callback still
-        // leaves the count.
-        close();
-        if (!action) return;
-        if (e)
-            e->mainThread().post(action);
-        else
-            action();
-    };
-}
-
-// Same posting rule as in answer, for callbacks that carry a value; the caller has already closed
-// the count.
-void onMain(engine::Engine* e, std::function<void()> fn) {
-    if (e)
-        e->mainThread().post(std::move(fn));
-    else
-        fn();
-}
+    engine::Engine* engine_;
+};
 
 // Indexed by the enum's numeric value, so the order must match AndroidPermission exactly: CAMERA
 // is 5 in both. A member added to one list needs its name at the same place in the other.
@@ -58,13 +75,14 @@
 
 void NativeDialogs::showAlert(const std::string& title, const std::string& message, const std::string& button,
                               std::function<void()> onPress) {
-    auto close = NativeDialogState::begin();
+    const Opening opening;
     try {
-        engine::Platform::alerts().showAlert(title, message, button, answer(close, std::move(onPress)));
+        engine::Platform::alerts().showAlert(title, message, button, opening.answer(std::move(onPress)));
     } catch (...) {
         // Without this a failed opening would leave isOpen true for the rest of the run. It does
         // no harm if the platform answered before it threw, since only the first close counts.
-        close();
+        // The claim also drops answers that come after the failure.
+        opening.claim();
         throw;
     }
 }
@@ -72,35 +90,34 @@
 void NativeDialogs::showConfirm(const std::string& title, const std::string& message,
                                 const std::string& positiveButton, const std::string& negativeButton,
                                 std::function<void()> onPositive, std::function<void()> onNegative) {
-    // Both buttons share this one close action, so the dialog is counted down once even if both
-    // answers arrive.
-    auto close = NativeDialogState::begin();
+    // Both buttons share this one opening, so the dialog is counted down once and runs one action
+    // even if both answers arrive.
+    const Opening opening;
     try {
         engine::Platform::alerts().showConfirm(title, message, positiveButton, negativeButton,
-                                               answer(close, std::move(onPositive)),
-                                               answer(close, std::move(onNegative)));
+                                               opening.answer(std::move(onPositive)),
+                                               opening.answer(std::move(onNegative)));
     } catch (...) {
-        close();
+        opening.claim();
         throw;
     }
 }
 
 void NativeDialogs::showDatePicker(const std::string& okText, const std::string& cancelText,
                                    std::function<void(const std::string&)> onResult) {
-    auto close = NativeDialogState::begin();
-    // Captured while opening, because the answer may come on a thread that has no current engine.
-    engine::Engine* e = engine::Engine::currentOrNull();
+    const Opening opening;
     try {
-        NativePickers::get().showDatePicker(okText, cancelText, [close, onResult = std::move(onResult),
-                                                                 e](const std::string& date) {
-            close();
+        NativePickers::get().showDatePicker(okText, cancelText, [opening, onResult = std::move(onResult)](
+                                                                    const std::string& date) {
+            // Claimed before the date is looked at: a cancel is an answer too.
+            if (!opening.claim()) return;
             if (date.empty() || !onResult) return;
             // The date is copied into the posted action, as the reference may be gone by the time
             // the main thread runs it.
-            onMain(e, [onResult, date] { onResult(date); });
+            opening.deliver([onResult, date] { onResult(date); });
         });
     } catch (...) {
-        close();
+        opening.claim();
         throw;
     }
 }
@@ -108,8 +125,8 @@
 void NativeDialogs::showListPicker(const std::string& title, const std::vector<std::string>& options,
                                    int defaultIndex, const std::string& cancelText,
                                    std::function<void(int)> onSelected, std::function<void()> onCancelled) {
-    auto close = NativeDialogState::begin();
-    engine::Engine* e = engine::Engine::currentOrNull();
+    // Shared by the choice and the cancel, so whichever comes first is the only one to run.
+    const Opening opening;
     // Resolved before the try block, and a translation that comes back empty is replaced below, so
     // the picker never gets an empty cancel text.
     std::string cancel = cancelText.empty() ? engine::Localization::get("UI/Cancel") : cancelText;
@@ -117,15 +134,15 @@
     try {
         NativePickers::get().showListPicker(
             title, options, defaultIndex, cancel,
-            [close, onSelected = std::move(onSelected), e](int index) {
-                close();
+            [opening, onSelected = std::move(onSelected)](int index) {
+                if (!opening.claim()) return;
                 // The index is passed on as the platform gave it, with no check against the number
                 // of options.
-                if (onSelected) onMain(e, [onSelected, index] { onSelected(index); });
+                if (onSelected) opening.deliver([onSelected, index] { onSelected(index); });
             },
-            answer(close, std::move(onCancelled)));
+            opening.answer(std::move(onCancelled)));
     } catch (...) {
-        close();
+        opening.claim();
         throw;
     }
 }
